The lane tests send the ordered lane only calls that succeed. A write refused for a missing argument and a name that no command has also take a turn there, and no test says what happens to the calls around them. If a failed call jumped the queue, or never let go of its turn, the page would get replies out of order or reads that hang.

Cover both kinds of failure. They should wait behind earlier work, answer with their error text, leave the data alone, and let later reads and writes go on.

The ordered lane promises arrival order, and that promise should not depend on whether a call succeeds. `submit_command` is documented to answer an unknown name from the ordered lane, and a read waits for the short ordered calls sent before it. A failed call is therefore a real member of the queue: it has to wait, and it has to count as finished once it has answered.

The present tests do not exercise that. In the restore test the one ordered call queued behind the restore is `rename`, which is valid. In the ordering test the expected sequence is filled by `std::iota` from 1, so it describes good writes and nothing else. If an error path answered early, or failed to report its turn as finished, those checks would probably still pass.

I want two failures that come from different places. The unknown name `no_such_command` has no row in the command table, so it fails before any body runs. An `update_project` call with a `name` but no `id` does have a row, and it fails while its arguments are read. Together they cover a call the dispatcher cannot match and a command that refuses its input.

The fixture needs a way to wait for a call that must fail. The helper just above `value_now` returns parsed JSON for a good reply and an empty `Json` otherwise, so it is no use for reading an error text. I add `error`, which waits up to `kAnswerDeadline`, records a test failure if no answer comes or if the call succeeded, and otherwise returns the reply's body. A reply that never arrives is then reported by name instead of blocking the test for good.

The restore test is a natural place for the unknown name, because the restore is already stuck there. I submit the name right after `rename` and before the loop that waits for the reads. By the time the test checks that `unknown` has no answer, all those reads have been answered, so an implementation that replied to unknown names at once would very probably be caught. After `feed.feed()`, the reply must be exactly `Command no_such_command not found`. The unknown call has to come after the reads, since a read sent behind it would wait with it, and the test needs those reads to finish while the restore is held.

The failed call's effect on its neighbours deserves a test of its own. I hold the shared connection through `library_.state().db->lock()`, so the first write stops in the lane, and then queue a refused write, a read, the unknown name and a second read. I keep the guard in a `std::optional` so that `held.reset()` releases it at one clear point, while the pending calls stay ordinary constants in the same scope.

While the guard is held, none of the five calls may have an answer. That check looks at a single moment, so it could miss a wrong reply that is just about to arrive, but it cannot fail when the lanes behave. I prefer that to a sleep, which would slow every run and still prove nothing for certain. The ordering test supplies the exact check of sequence.

After the release, the project starts as `Kept` and the first write makes it `First`. Both reads must answer `First`: that shows they waited for the write ahead of them, that the refused call's `Refused` was not stored, and that neither failure left a reader waiting. I send the write to `Last` only after the two reads have answered. Had it been queued earlier, a slow read could legitimately see `Last`, and the expectation would depend on timing.

For the refused write I compare only the start of the text, up to and including the command name: ``invalid args `id` for command `update_project` ``. That part is the documented form of an argument error. The cause that follows it belongs to the argument reader, and tying a lane test to its wording would make the test fail for reasons unrelated to lanes. The unknown name's text is short and fully documented, so I compare it whole.

In the ordering test I send a refused write ahead of each good one and record its reply in the same `answered_order`, as a negative number. Today the first entries expected are 1, 2, 3. With the refused writes they are -1, 1, -2, 2, -3, 3. If the refused write of the second round were answered before the first good write, the list would start -1, -2, 1, and the comparison would fail; under the present expectation no such reply is recorded at all.

Putting the refused write before the good one, rather than after it, matters for the end of the test. The test waits on the `written` promise of each good write, and nothing waits on the refused ones. Since each refused write is queued ahead of a good one, it has already recorded its number when that good write answers, provided the lane keeps its order. A refused write at the very end could still be outstanding when `answered_order` is compared. Its callback takes the same `mutex` as the other one, because both append to the same vector.

The expected list is now built in a loop that appends `-i` and `i`, so `std::iota` goes, and the `<numeric>` include goes with it. The equality check itself stays, against a longer and stricter sequence. Nothing here needs the program to behave differently: every expectation follows from the documented lane rules and error texts, and the point is to hold the error paths to the order already asked of successful calls.

@@ -13,7 +13,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +100,17 @@
     return reply.ok ? Json::parse(reply.body) : Json();
   }
 
+  // The error text of a call that must fail, waited for.
+  std::string error(const Pending& pending) {
+    if (!pending.answered(kAnswerDeadline)) {
+      ADD_FAILURE() << pending.name << " got no answer";
+      return std::string();
+    }
+    const Reply& reply = pending.reply.get();
+    EXPECT_FALSE(reply.ok) << pending.name << " succeeded: " << reply.body;
+    return reply.ok ? std::string() : reply.body;
+  }
+
   Json value_now(const std::string& name, const Json& args = Json::object()) { return value(submit(name, args)); }
 
   Json create_project(const std::string& name) {
@@ -137,6 +147,8 @@
   // A write sent after the restore waits for it; a read sent after this write
   // would wait with it, to see it.
   const Pending rename = submit("update_project", {{"id", saved["id"]}, {"name", "Renamed"}});
+  // A name that no command has waits in the same lane.
+  const Pending unknown = submit("no_such_command");
   for (const Pending& read : reads) value(read);
   EXPECT_FALSE(restore.answered()) << "the reads came after the copy";
 
@@ -145,10 +157,12 @@
   EXPECT_EQ(value(reads[2]).at("library_path"), library_.root().string());
   EXPECT_EQ(value(reads[3]).at("name"), "Saved");
   EXPECT_FALSE(rename.answered()) << "a write overtook the restore sent before it";
+  EXPECT_FALSE(unknown.answered()) << "an unknown name overtook the restore sent before it";
 
   feed.feed();
   EXPECT_EQ(value(restore), library_.db_path().string());
   value(rename);
+  EXPECT_EQ(error(unknown), "Command no_such_command not found");
   // Reads after the restore see the restored file, with the write sent after
   // the restore applied to it.
   EXPECT_EQ(names(value_now("get_projects")), std::vector<std::string>{"Renamed"});
@@ -265,6 +279,34 @@
   }
 }
 
+TEST_F(CallLanesTest, AFailedCallWaitsItsTurnAndLetsTheCallsBehindItGoOn) {
+  const std::string id = create_project("Kept")["id"];
+  // The first write waits for the shared connection, and the lane behind it.
+  auto held = std::make_optional(library_.state().db->lock());
+  const Pending first = submit("update_project", {{"id", id}, {"name", "First"}});
+  // Refused when its turn comes: it names no project.
+  const Pending refused = submit("update_project", {{"name", "Refused"}});
+  const Pending read_after_refused = submit("get_project", {{"id", id}});
+  const Pending unknown = submit("no_such_command");
+  const Pending read_after_unknown = submit("get_project", {{"id", id}});
+  for (const Pending* call : {&first, &refused, &read_after_refused, &unknown, &read_after_unknown}) {
+    EXPECT_FALSE(call->answered()) << call->name << " did not wait for the write sent before it";
+  }
+
+  held.reset();
+  value(first);
+  const std::string refusal = error(refused);
+  EXPECT_EQ(refusal.rfind("invalid args `id` for command `update_project`", 0), 0u) << refusal;
+  EXPECT_EQ(error(unknown), "Command no_such_command not found");
+  // The reads behind the failed calls see the write before them and no more.
+  EXPECT_EQ(value(read_after_refused).at("name"), "First");
+  EXPECT_EQ(value(read_after_unknown).at("name"), "First");
+
+  // The lane still takes writes, and reads still see them.
+  value_now("update_project", {{"id", id}, {"name", "Last"}});
+  EXPECT_EQ(value_now("get_project", {{"id", id}}).at("name"), "Last");
+}
+
 TEST_F(CallLanesTest, WritesKeepTheirOrderAndAReadAfterAWriteSeesIt) {
   const std::string id = create_project("N-0")["id"];
   constexpr int kWrites = 60;
@@ -274,6 +316,12 @@
   std::vector<std::pair<int, Pending>> checks;
   std::vector<std::shared_ptr<std::promise<void>>> done;
   for (int i = 1; i <= kWrites; ++i) {
+    // A write refused for its missing id takes its turn before each good one.
+    submit_command(lanes_, commands_.dispatcher(), "update_project", {{"name", "Refused"}}, [&, i](Reply reply) {
+      EXPECT_FALSE(reply.ok) << reply.body;
+      std::lock_guard lock(mutex);
+      answered_order.push_back(-i);
+    });
     auto written = std::make_shared<std::promise<void>>();
     done.push_back(written);
     // Each write's reply sends a read at once, as a page awaiting it would.
@@ -290,8 +338,9 @@
   }
   for (auto& written : done) ASSERT_EQ(written->get_future().wait_for(kAnswerDeadline), std::future_status::ready);
 
-  std::vector<int> in_order(kWrites);
-  std::iota(in_order.begin(), in_order.end(), 1);
+  // The refused writes are the negative numbers, each just before its good one.
+  std::vector<int> in_order;
+  for (int i = 1; i <= kWrites; ++i) in_order.insert(in_order.end(), {-i, i});
   EXPECT_EQ(answered_order, in_order);
   for (const auto& [write, read] : checks) {
     const std::string name = value(read).at("name");
